The tests for writeWholeFile only ever pass it short plain words such as "content" and "after". They would still pass if the content were cut at a null character, if only the first block of a long content arrived, or if a much longer old content left a tail behind. Please cover content that is not text when a file is created, when it is replaced through a link, and when it is sent into an open pipe. Please also cover content of about a megabyte for creating and replacing. Existing checks should stay.

writeWholeFile takes a std::string_view and promises to replace the content of a file at once. The tests check where the content goes: into a new file, through a link, into a device and into a pipe. They say very little about the content itself. The creation test writes "content", the replacement test writes "after", and the pipe and device tests write "content" again. Each of these is a single short word of plain letters.

That leaves a real gap, because a string_view carries a length and need not end with a terminator. All of these arguments are string literals, so a terminator does happen to follow the last letter. Code that passed data() to something expecting a C string would find the right length by accident. For "content" it would find seven characters, and the pipe test's expected count of 7 would still hold.

The first thing I need is therefore content whose length cannot be found by looking for a terminator. I define one constant, bytes, with twelve characters: a null character, "one", a carriage return and line feed, "two", another null character, the byte 0xff and a final line feed. A function that stopped at the first null character would write nothing of it, so the file would be empty and the comparison with bytes would fail. With the length respected, all twelve characters come back.

I write the constant with the sv literal operator rather than as a pointer and a count. A plain conversion from const char* would stop at the leading null character, and the constant would silently be empty, which would make the checks worthless. A hand-written count would work, but it would have to be kept in step with the escapes. The operator takes the length from the literal, and <string_view> is the only header this needs.

The second gap is size. A write call may accept fewer bytes than it is given, and a copy through a fixed buffer needs a loop. Neither matters for seven letters. As an example, a function that handled only one block of 65536 bytes would pass the present creation test, but it would lose 934464 bytes of a million. I expect writeWholeFile to handle this properly already, so the new case pins down the behaviour and does not repair it.

For the large content I avoid a string of one repeated letter. Such a string reveals a wrong length, but not a block that is written twice in place of another. The helper large appends consecutive numbers, one per line, until the string holds at least 1'000'000 bytes. With these numbers it ends at exactly one million, after the line 158729. Because every line differs, a swapped or repeated block changes the result even if the total length is right. The content is also the same on every run.

The comparison of the large content needs some care. EXPECT_EQ on two strings prints both when they differ, and for strings with many lines GoogleTest also tries to work out a line-by-line difference. With more than 150000 lines on each side, a failure could cost a great deal of time and memory before it said anything useful. I therefore compare with == inside EXPECT_TRUE. In the creation case I also check fs::file_size, which gives a readable number if the content is truncated.

Replacing deserves its own case, since the existing one writes "after", which is only five characters long. The new test starts with a small file and a link to it, writes the large content through the link, and then writes bytes through the same link. The first step grows the file to a million bytes, and the second shrinks it to twelve. If anything of the longer content survived, the final comparison would fail. The test also expects the link to remain a link and the folder to hold two entries, the same expectations that the existing replacement test ends with.

I keep this separate from the existing replacement test. That one already checks the link, the permissions and the entry count after a single write, and two more writes would make it harder to tell which one broke an expectation. The creation cases are separate tests for the same reason. Each test gets its own temporary folder from the fixture, so large files do not affect the entry count of another test, and TemporaryFolder removes them at the end of scope.

The pipe matters because it cannot be replaced by a rename, so its content probably takes a different route through the function. After the first message has been read, the pipe is empty and both ends are still open, so a second message can follow. I send bytes and expect read to return 12. The array heard has sixteen places, so that is enough room. EXPECT_STREQ cannot serve for this message, because it would stop at the leading null character; a string_view over the first twelve characters compares all of them.

The comment on heard speaks of the seven bytes sent, which is no longer the whole story with two messages. It now says that the array is longer than either message and that the terminator serves the first one. I also give the descriptor's path a name, since both writes use it. The first message, its count of 7 and its EXPECT_STREQ stay as they are.

I leave the large content out of the pipe on purpose. A pipe holds only a limited amount, commonly 64 KiB on Linux, and this test writes and reads in the same thread. A million bytes would block the writer before the read is ever reached, and a second thread would bring its own failure modes. The device case also stays as it is: /dev/null discards what it receives, so different content would add nothing that a check could observe.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 namespace healthintf::healthctl
@@ -21,6 +22,11 @@
 {
 
 namespace fs = std::filesystem;
+using std::string_view_literals::operator""sv;
+
+// Twelve bytes that are no text: terminators, both line ends and a byte beyond ASCII. Only the
+// length tells where they end.
+constexpr std::string_view bytes = "\0one\r\ntwo\0\xff\n"sv;
 
 // Each test gets its own temporary folder; files counts its entries so that a test can see whether
 // any temporary file was left behind.
@@ -33,6 +39,18 @@
         return static_cast<std::size_t>(std::distance(begin(all), end(all)));
     }
 
+    // A million bytes of numbered lines. No two lines are alike, so that a block that is lost,
+    // repeated or swapped changes the content.
+    static std::string large()
+    {
+        std::string lines;
+        for (int number = 0; lines.size() < 1'000'000; ++number)
+        {
+            lines += std::to_string(number) + '\n';
+        }
+        return lines;
+    }
+
     test::TemporaryFolder folder;
     const fs::path file = folder.path() / "file";
 };
@@ -41,6 +59,23 @@
 {
     writeWholeFile(file, "content");
     EXPECT_EQ(test::readContent(file), "content");
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(WholeFile, IsCreatedWithContentThatIsNoText)
+{
+    writeWholeFile(file, bytes);
+    EXPECT_EQ(test::readContent(file), bytes);
+    EXPECT_EQ(files(), 1U);
+}
+
+TEST_F(WholeFile, IsCreatedWithLargeContent)
+{
+    // Compared within EXPECT_TRUE, as EXPECT_EQ would print both contents if they differed.
+    const std::string content = large();
+    writeWholeFile(file, content);
+    EXPECT_EQ(fs::file_size(file), content.size());
+    EXPECT_TRUE(test::readContent(file) == content);
     EXPECT_EQ(files(), 1U);
 }
 
@@ -63,6 +98,22 @@
     EXPECT_EQ(files(), 2U);
 }
 
+TEST_F(WholeFile, GrowsAndShrinksWithItsContent)
+{
+    // The file first becomes much longer and then much shorter, and nothing of the longer content
+    // is left behind the shorter one.
+    folder.write("file", "before");
+    const fs::path link = folder.path() / "link";
+    fs::create_symlink(file, link);
+    const std::string longer = large();
+    writeWholeFile(link, longer);
+    EXPECT_TRUE(test::readContent(file) == longer);
+    writeWholeFile(link, bytes);
+    EXPECT_EQ(test::readContent(file), bytes);
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(files(), 2U);
+}
+
 TEST_F(WholeFile, IsWrittenIntoADevice)
 {
     // A device is written into, not replaced, so /dev/null is still a character file afterwards.
@@ -75,12 +126,18 @@
     std::array<int, 2> ends{};
     ASSERT_EQ(pipe(ends.data()), 0);
     // The pipe is reached through its descriptor's path, as a file that cannot be replaced.
-    writeWholeFile("/proc/self/fd/" + std::to_string(ends[1]), "content");
-    // Zeroed and longer than the seven bytes sent, so that heard ends with a terminator for
+    const fs::path path = "/proc/self/fd/" + std::to_string(ends[1]);
+    writeWholeFile(path, "content");
+    // Zeroed and longer than either message, so that the first one ends with a terminator for
     // EXPECT_STREQ.
     std::array<char, 16> heard{};
     EXPECT_EQ(read(ends[0], heard.data(), heard.size()), 7);
     EXPECT_STREQ(heard.data(), "content");
+    // The pipe is empty again and takes a second message, which holds terminators itself and is
+    // therefore compared by its length.
+    writeWholeFile(path, bytes);
+    EXPECT_EQ(read(ends[0], heard.data(), heard.size()), 12);
+    EXPECT_EQ(std::string_view(heard.data(), bytes.size()), bytes);
     close(ends[0]);
     close(ends[1]);
 }
